On the report's Maps section, each map's caption gives the grid's mean, minimum and maximum, so readers compare months by their means. Nothing tells them when one month has data in fewer cells than another, although its mean then covers less land and is not directly comparable. Only grids with no data at all are named today.

Where a drawn grid has data in fewer cells than the product's fullest grid, its caption should say how many fewer, and a note below the maps should name such grids with their cell counts. Products whose drawn grids all have equally many data cells should look as they do now.

`captionOf` builds the line under each map from the grid's label and three figures of `grid.statistics`: the mean, the minimum and the maximum. The maps of a product stand side by side on one colour scale, and the comment above `mapsOf` says that this is so that the months compare by colour. A reader will compare the means in the captions in the same way.

That comparison is only sound when the means cover the same land. `statistics.cells` is the number of cells with data, and a mean can only be formed over cells that hold a value. If one month lacks data in part of the basin, its mean describes a smaller area than the others do. The present code uses `statistics.cells` for one purpose only: when it is 0, the grid is skipped and its label goes into `empty`. A grid with a single data cell and a grid with all of them get the same kind of caption.

The information is therefore already at hand and needs no further reading of rasters. What is missing is a reference to compare with. I take the grid of the same product that has data in the most cells. The alternative would be the total number of cells from `raster->geometry()`, but the rectangle of a grid probably extends beyond the basin, so nearly every grid would then appear incomplete and the remark would mean nothing. A comparison within the product flags only differences between the grids that the reader is comparing.

I also prefer counts of cells to a percentage. With 1000000 cells in the fullest month and 999990 in another, a share in the `{:.3g}` format that the caption already uses would print as 100 percent, which contradicts the remark that data is missing. A difference of 10 cells is exact at any size. `counted` from `gis/text.h` gives the right singular for a difference of one cell, and `joinedNames`, which this function already uses for the empty grids, can put the list together.

The remark belongs in two places. The caption is where the mean is read, so it gets a short addition with the difference and the label of the fullest grid. The explanation of why this matters is too long to repeat under every map, so it goes once per product into a paragraph with the `note` class, after the existing note on grids without data. That paragraph also gives the absolute counts, so that a reader can judge whether a gap is trivial or serious.

As an example, take a product with Jul holding 1200 data cells and Mar holding 1180, where Mar has a mean of 1.25, a minimum of 0 and a maximum of 2.5. Today the caption for Mar is `<b>Mar</b> mean 1.25, 0 to 2.5`, and neither it nor a note below the maps mentions the 20 cells. With the change it reads `<b>Mar</b> mean 1.25, 0 to 2.5; data in 20 cells fewer than Jul`. The note below the maps says that Mar (1180) has data in fewer cells than Jul, which has 1200 cells, and that the means do not compare directly. The caption for Jul stays as it is.

If both months hold 1200 cells, no grid is below the fullest one, so neither caption gains anything and no note appears. The same holds for a product with one grid for all months, since that grid is its own reference. When several grids share the highest count, the first in the order of `product.grids` serves as the reference, because only a strictly larger count replaces it. Which of these grids the page names as the reference therefore does not depend on anything but the order of the grids.

Grids with no data need care, because they too have fewer cells than the fullest. They are already named in their own note and are not drawn, so the new comparison comes after the `continue` that skips them. This keeps each grid in at most one of the two lists. It also settles the question of a missing reference: the search for the fullest grid returns a null pointer only when no grid has data, and the code that dereferences the pointer runs only for a grid with at least one data cell, or when such a grid has been put on the new list.

There are two limits I accept. Two grids can have equally many data cells in different positions, and a comparison of counts does not notice that; finding it would mean comparing the rasters cell by cell, which is much more work than a caption justifies. Counts are also only comparable when the grids share one cell size. The grids of one product probably come from one run with one cell size, so I do not convert to areas, but this still has to be checked for output folders with mixed runs.

Nothing else has to change. `mapsSection` keeps its signature, and the report page calls it with the same three arguments. The name passed to `maps.figure` stays the same, as do the scale, the scale bar and the order of the figures. The comment above `mapsOf` should mention the grids with fewer data cells, since it describes which grids end up in a note.

A test should pin down a product with three grids: one full, one with some cells missing and one with none. The full grid keeps its plain caption, the partial one carries the difference and appears in the new note with its count, and the empty one appears only in the existing note. A second case with equal counts should show that neither the addition nor the note is there, and a difference of exactly one cell should read "1 cell".

@@ -38,35 +38,76 @@
                : product.meaning;
 }
 
-std::string captionOf(const ProductGrid& grid) {
-    return fmt::format("<b>{}</b> mean {:.3g}, {:.3g} to {:.3g}", grid.label, grid.statistics.mean,
-                       grid.statistics.minimum, grid.statistics.maximum);
+// The grid with data in the most cells, the first of several; nullptr when none has data.
+const ProductGrid* fullestOf(const ProductGrids& product) {
+    const ProductGrid* fullest = nullptr;
+    for (const ProductGrid& grid : product.grids) {
+        const std::size_t most = fullest ? fullest->statistics.cells : 0;
+        if (grid.statistics.cells > most) fullest = &grid;
+    }
+    return fullest;
+}
+
+bool isSparser(const ProductGrid& grid, const ProductGrid& fullest) {
+    return grid.statistics.cells < fullest.statistics.cells;
+}
+
+// The caption stands where means are compared, so it tells when this one is over fewer cells.
+std::string captionOf(const ProductGrid& grid, const ProductGrid& fullest) {
+    std::string caption =
+        fmt::format("<b>{}</b> mean {:.3g}, {:.3g} to {:.3g}", grid.label, grid.statistics.mean,
+                    grid.statistics.minimum, grid.statistics.maximum);
+    if (isSparser(grid, fullest)) {
+        const std::size_t fewer = fullest.statistics.cells - grid.statistics.cells;
+        caption +=
+            fmt::format("; data in {} fewer than {}", counted(fewer, "cell"), fullest.label);
+    }
+    return caption;
+}
+
+// Names the grids with data in fewer cells than the fullest one, and says why that matters.
+std::string sparserNote(const std::vector<std::string>& sparser, const ProductGrid& fullest) {
+    return fmt::format(
+        "<p class=\"note\">Data in fewer cells than {}, which has {}: {}. A mean is taken over "
+        "the cells with data alone, so the means of these grids do not compare directly with "
+        "that of {}.</p>\n",
+        fullest.label, counted(fullest.statistics.cells, "cell"), joinedNames(sparser),
+        fullest.label);
 }
 
 // Every grid of the product is coloured on one scale from the product's minimum to its maximum, so
-// the months compare by colour. Grids with no data cells are not opened but named in a note.
+// the months compare by colour. Grids with no data cells are not opened but named in a note. Those
+// with data in fewer cells than the fullest grid are drawn, and named in a note of their own.
 std::string mapsOf(const ProductGrids& product, IRasterWorkspace& workspace, SmallMaps& maps) {
     const std::vector<Rgb> colors = product.product->ramp.colors();
     const CellColors scale = colorsOf({colors, product.minimum, product.maximum});
     std::string figures;
     std::string bar;
     std::vector<std::string> empty;
+    std::vector<std::string> sparser;  // with their numbers of cells: "Mar (1180)"
+    const ProductGrid* fullest = fullestOf(product);
     for (const ProductGrid& grid : product.grids) {
         if (grid.statistics.cells == 0) {
             empty.push_back(grid.label);
             continue;
         }
+        // This grid has data, so there is a fullest one.
+        if (isSparser(grid, *fullest)) {
+            sparser.push_back(fmt::format("{} ({})", grid.label, grid.statistics.cells));
+        }
         const RasterPtr raster = workspace.openRasterDataset(grid.name)->createDefaultRaster();
         // The scale bar is taken from the geometry of the first grid that is drawn, and appears
         // once per product.
         if (bar.empty()) bar = SmallMaps::scaleBar(raster->geometry());
-        figures += maps.figure(*raster, scale, grid.name + " " + grid.label, captionOf(grid));
+        figures += maps.figure(*raster, scale, grid.name + " " + grid.label,
+                               captionOf(grid, *fullest));
     }
     std::string html =
         legendOf(product, colors) + bar + "<div class=\"maps\">\n" + figures + "</div>\n";
     if (!empty.empty()) {
         html += "<p class=\"note\">No cell has data in: " + joinedNames(empty) + ".</p>\n";
     }
+    if (!sparser.empty()) html += sparserNote(sparser, *fullest);
     return html;
 }
 
